The image tests do not fully check the keying they are about. For the row and drive images they look only at the alpha of pixels painted in other colours, so a pixmap with altered colours, or with leftover patches of the key colour away from the corner, still passes. The hand-made keying case is a single square image, so it cannot show that the right corner is used in an oblong one. The tests should pin the full result pixel by pixel, and also cover wide, tall, nearly matching and single-colour images, so that a keying regression fails clearly.

Keying has a simple contract: every pixel that has the colour of the bottom-left pixel becomes transparent, and the rest of the image is left alone. The tests should verify both halves of that contract. At present they verify parts of each half, and the missing parts are the ones where a broken image would be most visible to a user.

The first gap is in the loop of `expectKeyedImage`. It visits all 256 positions, but it asserts something only when the painted pixel differs from the key, and then it asserts only that the alpha is 255. A painted pixel that does have the key colour is skipped. The only such pixel whose transparency is checked directly is the one at 0,15.

The count checks do not close that gap. Suppose a row image has cyan at 15,0 as well as in the corner, and keying clears only the corner. The corner's alpha is 0 and the opaque count is 255, which is above 20 and below 256, and the loop skips 15,0 because its painted colour is the key. The helper passes although a cyan patch would be drawn. With a check for both kinds of pixel, the same pixmap fails at 15,0, where an alpha of 0 is expected and 255 is found.

The second gap is colour. The 4 by 4 image in `KeyingUsesTheBottomLeftPixel` is filled with `qRgb(10, 20, 30)` and has two pixels of `qRgb(1, 2, 3)`. If the keying swapped red and blue, the background would come out as 30, 20, 10, yet the two alphas would still be 0 and the opaque count would still be 14. The test passes today in that case. A comparison of whole pixel values stops at 0,0, because the value there is not the painted one.

I therefore want one helper that states the whole contract, `expectOnlyKeyCleared`. It takes the keyed pixmap and the painted image, requires equal sizes, and reads the key from the painted image's own bottom-left pixel. For each position it expects alpha 0 where the painted colour is the key, and otherwise exactly the painted colour at full alpha. The colour of a transparent pixel is deliberately not compared, since it has no visible meaning and may be lost when alpha is premultiplied.

The obvious alternative is to add an `else` branch and a colour comparison inside the existing loop. That would fix the row and drive images, but `expectKeyedImage` is bound to 16 by 16 pixmaps and to more than 20 opaque pixels, so the small hand-made images could not use it. A separate helper that takes its bounds from the image serves both. `expectKeyedImage` keeps its own checks on the size, the expected key colour, the clear corner and the two counts, and delegates the pixel comparison.

The comparison needs care with alpha on the painted side. The current code masks with `0xFFFFFF` so that only red, green and blue count. I convert the painted image to `Format_RGB32` instead, for which `pixel` always reports an alpha of 255. Key comparison then still ignores any alpha in the input, and an unkeyed pixel can be compared with the result in a single `ASSERT_EQ` that covers alpha and colour together. This is strictly stronger than the present alpha check, so nothing that is verified today is lost.

Next comes the corner itself. In a 4 by 4 image the last row and the last column have the same index, so code that used the width where it should use the height would still read 0,3. I add a wide 6 by 3 image and a tall 3 by 6 image, each with a different colour in every corner. The bottom-left pixel is at 0,2 in the first and at 0,5 in the second. Each image has 18 pixels and only one has the key colour, so 17 must stay opaque. Keying on any other corner clears the wrong pixel, and the helper names the position of the first bad pixel.

The match should also be exact. The colours in the existing hand-made image are far apart, so a tolerant comparison would go unnoticed there. A 4 by 1 image with `qRgb(100, 100, 100)` at the left, followed by three pixels that each differ from it by one step in a single channel, settles this: one pixel is cleared and three stay opaque. Such a row also shows that an image one pixel high, where the bottom row is the top row, is handled.

The last case is an image of one colour only. Every pixel matches the key, so the correct result is a completely transparent pixmap of the same size. That differs from the null pixmap which a null image gives, and the difference is worth pinning because an empty-looking result could easily be confused with it. For a 3 by 2 image I expect a pixmap that is not null, passes the helper and has 0 opaque pixels.

All these expectations follow from what `PanelImages` documents for `keyedOnBottomLeft`: it makes every pixel of the bottom-left pixel's colour transparent. Nothing in the program has to change. The colour comparison does rely on the platform storing pixmaps with eight bits per channel. That is probably true wherever these tests run, but it is an assumption the alpha-only checks did not make.

For diagnosis, the helper streams the coordinates into its assertions, as the present loop does, and stops at the first bad pixel so that one fault does not print hundreds of messages. The oblong cases share one loop, so I trace the width to tell the two apart. The comment at the top of the file speaks of one shared helper, so it needs to mention both helpers and the hand-made images.

@@ -1,7 +1,8 @@
 /*
  * Tests the panel's built-in images. Each row and drive bitmap is painted first and then keyed,
  * which makes transparent every pixel that matches the colour of its bottom-left pixel. The shared
- * helper checks each keyed pixmap against the image painted before keying. The tests also check
+ * helpers compare each keyed pixmap pixel by pixel with the image painted before keying, and small
+ * hand-made images cover the keying on its own. The tests also check
  * that all row images differ, that row indices out of range fall back to image 1, how drive kinds
  * map to image indices, and the folder icon's size.
  */
@@ -26,9 +27,29 @@
     return n;
 }
 
+// Passes when the pixmap is the painted image with its bottom-left colour cut out: every pixel of
+// that colour is fully transparent, and every other pixel is fully opaque in its painted colour.
+void expectOnlyKeyCleared(const QPixmap& pixmap, const QImage& painted)
+{
+    ASSERT_EQ(pixmap.size(), painted.size());
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    // RGB32 pixels always read with alpha 255, so equal colours are equal values.
+    const QImage source = painted.convertToFormat(QImage::Format_RGB32);
+    const QRgb key = source.pixel(0, source.height() - 1);
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            // An ASSERT in a helper returns from the helper only, at the first bad pixel; its
+            // coordinates are streamed into the message.
+            if (source.pixel(x, y) == key)
+                ASSERT_EQ(qAlpha(image.pixel(x, y)), 0) << x << "," << y;
+            else
+                ASSERT_EQ(image.pixel(x, y), source.pixel(x, y)) << x << "," << y;
+        }
+    }
+}
+
 // Passes when the painted image's bottom-left pixel is the key, the keyed pixmap is clear there,
-// more than 20 pixels but not all 256 stay opaque, and every painted pixel of another colour is
-// fully opaque.
+// more than 20 pixels but not all 256 stay opaque, and the pixmap passes expectOnlyKeyCleared.
 void expectKeyedImage(const QPixmap& pixmap, const QImage& painted, QRgb key)
 {
     ASSERT_EQ(pixmap.size(), QSize(16, 16));
@@ -38,15 +59,7 @@
     EXPECT_EQ(qAlpha(image.pixel(0, 15)), 0);
     EXPECT_GT(opaquePixels(image), 20);
     EXPECT_LT(opaquePixels(image), 256); // some of the key colour shows through
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            if ((painted.pixel(x, y) & 0xFFFFFF) != (key & 0xFFFFFF)) {
-                // An ASSERT in a helper returns from the helper only, at the first bad pixel; its
-                // coordinates are streamed into the message.
-                ASSERT_EQ(qAlpha(image.pixel(x, y)), 255) << x << "," << y;
-            }
-        }
-    }
+    expectOnlyKeyCleared(pixmap, painted);
 }
 
 } // namespace
@@ -95,12 +108,57 @@
     image.fill(qRgb(10, 20, 30));
     image.setPixel(0, 3, qRgb(1, 2, 3));
     image.setPixel(2, 1, qRgb(1, 2, 3));
-    const QImage keyed = PanelImages::keyedOnBottomLeft(image).toImage();
+    const QPixmap pixmap = PanelImages::keyedOnBottomLeft(image);
+    const QImage keyed = pixmap.toImage();
     EXPECT_EQ(qAlpha(keyed.pixel(0, 3)), 0);
     EXPECT_EQ(qAlpha(keyed.pixel(2, 1)), 0);
     EXPECT_EQ(opaquePixels(keyed), 14);
+    expectOnlyKeyCleared(pixmap, image);
     // A null image gives a null pixmap instead of failing.
     EXPECT_TRUE(PanelImages::keyedOnBottomLeft(QImage()).isNull());
+}
+
+TEST(PanelImages, KeyingFindsTheCornerOfOblongImages)
+{
+    // Every corner has its own colour, so keying on a wrong corner clears the wrong pixel.
+    for (const QSize& size : {QSize(6, 3), QSize(3, 6)}) {
+        SCOPED_TRACE(size.width());
+        const int right = size.width() - 1;
+        const int bottom = size.height() - 1;
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(qRgb(10, 20, 30));
+        image.setPixel(0, 0, qRgb(200, 0, 0));
+        image.setPixel(right, 0, qRgb(0, 200, 0));
+        image.setPixel(right, bottom, qRgb(0, 0, 200));
+        image.setPixel(0, bottom, qRgb(1, 2, 3));
+        const QPixmap pixmap = PanelImages::keyedOnBottomLeft(image);
+        expectOnlyKeyCleared(pixmap, image);
+        EXPECT_EQ(opaquePixels(pixmap.toImage()), 17);
+    }
+}
+
+TEST(PanelImages, KeyingMatchesTheExactColour)
+{
+    // One step away from the key in a single channel is already another colour.
+    QImage image(4, 1, QImage::Format_RGB32);
+    image.setPixel(0, 0, qRgb(100, 100, 100));
+    image.setPixel(1, 0, qRgb(101, 100, 100));
+    image.setPixel(2, 0, qRgb(100, 101, 100));
+    image.setPixel(3, 0, qRgb(100, 100, 101));
+    const QPixmap pixmap = PanelImages::keyedOnBottomLeft(image);
+    expectOnlyKeyCleared(pixmap, image);
+    EXPECT_EQ(opaquePixels(pixmap.toImage()), 3);
+}
+
+TEST(PanelImages, KeyingClearsAnImageOfOneColour)
+{
+    // The result is a transparent pixmap of the same size, not a null one.
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(qRgb(10, 20, 30));
+    const QPixmap pixmap = PanelImages::keyedOnBottomLeft(image);
+    ASSERT_FALSE(pixmap.isNull());
+    expectOnlyKeyCleared(pixmap, image);
+    EXPECT_EQ(opaquePixels(pixmap.toImage()), 0);
 }
 
 TEST(PanelImages, FolderIconIsSmall)
